db_bench judges the access layer against bare ODBC from a single run of each, and bare ODBC always goes first. A disturbance during one run, or an advantage of going second, therefore shows up as a difference between the two. Please accept an optional number of rounds after the row count. With several rounds, the two sides should take turns at going first, and the report should show median rates, the median ratio, its range and the figures of each round. A round count below one should end with the usage message. Without the argument, order and output format stay as they are.

The benchmark exists to answer one question: how much the access layer costs compared with the bare ODBC API doing the same inserts. At present main calls OdbcPerRow once and LayerPerRow once for the single-row case, then OdbcPerRow and LayerArrays once for the arrays of 100. Each printed ratio is the quotient of two single measurements, so nothing in the output says how far the figure can be trusted.

There are two separate weaknesses in that. The first is noise: both sides write to a real PostgreSQL server, and whatever the server or the machine does during one of the runs goes entirely into that side's rate. The second is order: bare ODBC goes first in both pairs, so anything that favours the later run, such as a server that is warmer by then, probably favours the layer every time. Repeating the program by hand averages out the first effect but keeps the second.

So I want rounds inside the program, with the order changing between them. An optional third argument gives the count. In the first, third and fifth rounds bare ODBC goes first, as it does now, and in the second and fourth the layer goes first. With an even count each side leads equally often, and with an odd count bare ODBC leads once more. LayerFirst holds that rule in one place, because both the measuring loop and the report need it.

For the summary I take the median and not the mean. One run that coincides with a pause on the server can be far slower than its neighbours, and a mean would carry that pause into the result. The best run of each side would be another choice, but it would pair the luckiest bare ODBC run with the luckiest layer run, which may come from different rounds and different conditions.

The ratio needs some care. I compute layer divided by bare ODBC within each round and take the median of those quotients, instead of dividing the two median rates. The two runs of a round follow each other directly, so a slow drift of the machine affects both and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed rates, and the comment on Report says so, because a reader may well check it.

An example shows the difference. Suppose the first round gives 10000 rows/s for bare ODBC and 8000 for the layer, the second 10000 and 10200, and the third 12000 and 11760. The present code stops after the first pair and prints ratio 0.80, which looks like a loss of a fifth. With three rounds the ratios are 0.80, 1.02 and 0.98, so the summary prints a layer rate of 10200, a bare ODBC rate of 10000 and a ratio of 0.98, followed by a range of 0.80 to 1.02. Dividing the medians would have given 1.02 and hidden that two of the three rounds went against the layer.

The range and the single rounds are worth printing for the same reason. A ratio of 0.98 between 0.97 and 0.99 is a finding, while the same 0.98 between 0.80 and 1.02 is a reason to run longer. Each round's line also names the side that went first, so an effect of order becomes visible as a pattern that alternates from line to line.

A run without the new argument should stay comparable with what people do today, so the default is one round. In that case Compare runs bare ODBC and then the layer, the median of one value is that value, and Report returns after its first line. The two result lines keep their wording too. Their labels differ by one character in length, and the present text pads the shorter one with a second space. I keep that alignment with a field width of 25, which is exactly the length of "prepared row per execute:".

I considered a higher default such as five rounds, since that would improve every run. It would also multiply the running time for anyone who starts the program as before, and it would add lines to output that a script may read. Asking for rounds explicitly avoids both.

The alternating order has one consequence for the connection that both sides share. OdbcPerRow switches autocommit off through the handle directly, without the connection object knowing. It switches it back on before it frees its statement, so it leaves the connection usable for whatever comes next. When the second round ends with bare ODBC and the third begins with it, a bare run now follows a bare run, so the comment that speaks of the layer's run that follows is no longer right and has to change. In the other direction, auto-commit is on outside a TUniConnection transaction, so a bare run that follows the layer probably starts from the same state as one at the beginning; the layer functions must have committed their last transaction for that, which is worth confirming.

For the structure, both layer functions can be passed as plain function pointers that take the connection and the row count, so Compare needs neither a template nor std::function. The bare side is always OdbcPerRow and differs only in its array size, which Compare takes as an int. The call through the pointer happens once per run, outside the clock that the measuring functions keep themselves, so it cannot affect a rate.

I keep the measuring apart from the printing. Compare returns the rates in a small struct with one vector per side, and main prints only after both ways of writing have been measured, as it does now. All rounds of the single-row case run before the array case begins, so with one round the four runs come in today's sequence. Keeping the two runs of a pair adjacent matters more here than mixing the two ways of writing.

The count has to be checked, because a median over no rounds would read outside an empty vector. QString's toInt answers 0 for text that is not a number, so a single comparison with 1 covers zero, negative values and words. I put this into the condition that already prints the usage for a missing port, so a bad count ends with exit code 2 before InitTavrineModule runs and before any connection is opened. For example, "db_bench 5433 20000 0" prints the usage line, which now reads PORT [rows [rounds]].

A check of this work should pin down three things. Without a third argument the output has the rows line and the two result lines and nothing else. With three rounds each result line is followed by a range and three round lines, whose leading side goes bare ODBC, layer, bare ODBC. With an even count such as two, the printed ratio is the mean of the two round ratios, which follows from how Median treats an even number of values. The rates themselves depend on the machine, so no test should expect particular figures.

@@ -2,10 +2,14 @@
 // side with the bare ODBC API doing the same: one prepared row per execute (commit every
 // 1000 rows) and parameter arrays of 100 rows. 8 text columns per row.
 //
-//   db_bench PORT [rows]     (a server on 127.0.0.1:PORT, database tavrine_test, user
-//                             tavrine; bench/db_run.sh starts one)
+// With more than one round the two sides take turns at going first, and the report gives the
+// medians, the range of the ratio and the figures of each round.
+//
+//   db_bench PORT [rows [rounds]]     (a server on 127.0.0.1:PORT, database tavrine_test,
+//                                      user tavrine; bench/db_run.sh starts one)
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -53,6 +57,47 @@
 // Divides the row count by the elapsed seconds, for example 20000 rows in 2.5 s gives 8000.
 double RowsPerSecond(int rows, Clock::time_point start) {
     return rows / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rates of one way of writing, one entry per round on each side. Entries with the same index
+// come from two runs that followed each other directly.
+struct TRates {
+    std::vector<double> Layer;
+    std::vector<double> Odbc;
+};
+
+// Which side begins a round (counted from 0). Bare ODBC begins the first one, the layer the
+// second, and so on, so that going second favours neither side.
+bool LayerFirst(int round) {
+    return round % 2 == 1;
+}
+
+// The middle value, for example 3 for {9, 1, 3}; the mean of the two middle values when their
+// count is even. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of one way of writing and, with more than one round, the range of the ratio
+// and each round. The ratio is taken within each round, where both sides met the same conditions,
+// so its median can differ from the quotient of the two median rates.
+void Report(const char* title, const TRates& rates) {
+    const int rounds = int(rates.Odbc.size());
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios.push_back(rates.Layer[round] / rates.Odbc[round]);
+    std::printf("%-25s layer %.0f rows/s, bare ODBC %.0f rows/s, ratio %.2f\n", title,
+                Median(rates.Layer), Median(rates.Odbc), Median(ratios));
+    if (rounds == 1) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio over %d rounds: %.2f to %.2f\n", rounds, *lowest, *highest);
+    for (int round = 0; round < rounds; ++round)
+        std::printf("  round %d, %s first: layer %.0f rows/s, bare ODBC %.0f rows/s, ratio %.2f\n",
+                    round + 1, LayerFirst(round) ? "layer" : "bare ODBC", rates.Layer[round],
+                    rates.Odbc[round], ratios[round]);
 }
 
 // The access layer, one prepared row per execute.
@@ -140,7 +185,7 @@
                          Width * sizeof(SQLWCHAR), &lengths[size_t(c) * arraySize]);
     const auto start = Clock::now();
     // ODBC has no begin call, so switching autocommit off inside the timed part makes SQLEndTran
-    // the commit. It is switched back on before the layer's run that follows.
+    // the commit. It is switched back on before the run that follows, whichever side that is.
     SQLSetConnectAttrW(connection.Handle(), SQL_ATTR_AUTOCOMMIT,
                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
     for (int r = 0; r < rows; r += arraySize) {
@@ -165,12 +210,31 @@
     return RowsPerSecond(rows, start);
 }
 
+// Measures one way of writing: in every round one run of `layer` and one of bare ODBC with the
+// given array size, directly after each other, in the order that LayerFirst gives.
+TRates Compare(TUniConnection& connection, int rows, int rounds,
+               double (*layer)(TUniConnection&, int), int arraySize) {
+    TRates rates;
+    for (int round = 0; round < rounds; ++round) {
+        if (LayerFirst(round)) {
+            rates.Layer.push_back(layer(connection, rows));
+            rates.Odbc.push_back(OdbcPerRow(connection, rows, arraySize));
+        } else {
+            rates.Odbc.push_back(OdbcPerRow(connection, rows, arraySize));
+            rates.Layer.push_back(layer(connection, rows));
+        }
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: db_bench PORT [rows]\n");
+    // One round unless given; text that is no number gives 0 and so the usage message.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: db_bench PORT [rows [rounds]]\n");
         return 2;
     }
     InitTavrineModule();
@@ -184,17 +248,13 @@
     SetBenchServerLogon(*connection, port);
     connection->Connect();
 
-    // Bare ODBC and the layer alternate on one connection, each resetting the table first. A
-    // printed ratio above 1 means the layer was faster.
-    const double odbcRow = OdbcPerRow(*connection, rows, 1);
-    const double layerRow = LayerPerRow(*connection, rows);
-    const double odbcArray = OdbcPerRow(*connection, rows, 100);
-    const double layerArray = LayerArrays(*connection, rows);
+    // Both sides run on one connection, each resetting the table first. All rounds of one way of
+    // writing come before the other way. A printed ratio above 1 means the layer was faster.
+    const TRates perRow = Compare(*connection, rows, rounds, LayerPerRow, 1);
+    const TRates arrays = Compare(*connection, rows, rounds, LayerArrays, 100);
     std::printf("rows=%d columns=%d\n", rows, Columns);
-    std::printf("prepared row per execute: layer %.0f rows/s, bare ODBC %.0f rows/s, ratio %.2f\n",
-                layerRow, odbcRow, layerRow / odbcRow);
-    std::printf("parameter arrays of 100:  layer %.0f rows/s, bare ODBC %.0f rows/s, ratio %.2f\n",
-                layerArray, odbcArray, layerArray / odbcArray);
+    Report("prepared row per execute:", perRow);
+    Report("parameter arrays of 100:", arrays);
     connection->ExecSQL(QStringLiteral("drop table if exists bench_t"));
     return 0;
 }
